When removing a league that got no rows fails, the web league dialog leaves the remaining such leagues listed too, yet reports every one of them as not added to the list. One failed removal should not stop the others, and the report should claim removal only for leagues really removed, so users can trust it.

takeBack walks its names and calls deleteLeague for each one. deleteLeague throws StoreError on a file or engine failure, so the first failure leaves the loop and the names after it are never tried. After the read, guarded catches that exception and shows it, and onTake carries on. The loop that follows then appends a LeagueUpdate with kNotTaken for every name in empty, without knowing which deletions took place. That text says the league was not added to the list, which is false for any league still there.

Suppose empty holds A and B, and deleting A throws. Today B is not attempted, both stay listed, and both get the kNotTaken entry. With the change, A's failure is remembered, B is deleted, and the failure is thrown afterwards. Only B gets the entry, and A's failure still reaches the error display. If both deletions succeed, both get the entry, as they do now.

I considered calling guarded once per league, but a cause such as a full disk would then open one error box per league. Keeping the first StoreError and throwing it after the loop gives a single box, and callers still see a failure as an exception. takeBack also has to tell its caller what is left, so it takes the list by reference and removes each name once its deletion returns. A refusal from deleteLeague still counts as gone, because it means the file no longer holds the name. The other callers pass listedHere, which is a plain QStringList, so they need no change, and a second call after a failure tries only the names that remain.

I leave empty itself untouched, because the later choice of which league to show probably depends on it. A test should make the deletion of one of two unfilled leagues fail, then check that the other is gone from the list file, that one error is shown, and that only the deleted league has the kNotTaken entry.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vezal {
 
@@ -141,9 +142,22 @@
     QStringList listedHere;
     // takeBack is only ever given names this call listed, so a league listed before the dialog
     // keeps its rows even when its fetch fails.
-    const auto takeBack = [&](const QStringList& leagues) {
-        for (const QString& league : leagues)
-            deleteLeague(program_.table(), listPath, league); // one deleted meanwhile is gone already
+    // Every name is tried even when one fails; the names deleted leave the list given, and the first
+    // failure is thrown at the end.
+    const auto takeBack = [&](QStringList& leagues) {
+        std::optional<StoreError> failure;
+        const QStringList tried = leagues;
+        for (const QString& league : tried) {
+            try {
+                deleteLeague(program_.table(), listPath, league); // one deleted meanwhile is gone already
+                leagues.removeAll(league);
+            } catch (const StoreError& error) {
+                if (!failure)
+                    failure = error;
+            }
+        }
+        if (failure)
+            throw *failure;
     };
     std::vector<UpdateStep> steps;
     try {
@@ -193,11 +207,14 @@
         if (run.done[i].updated() && run.done[i].added > 0)
             empty.removeAll(steps[i].source.league);
     // The leagues that got no rows have their list lines and sources removed under guarded, before
-    // the report is shown.
-    guarded(program_.dialogs, parentWidget(), [&] { takeBack(empty); });
+    // the report is shown. Those whose deletion failed remain in stillListed.
+    QStringList stillListed = empty;
+    guarded(program_.dialogs, parentWidget(), [&] { takeBack(stillListed); });
     // Each league taken back gets its own entry carrying the not-taken error, appended after the
     // real step results.
     for (const QString& league : empty) {
+        if (stillListed.contains(league))
+            continue;
         LeagueUpdate notTaken;
         notTaken.league = league;
         notTaken.error = kNotTaken;
